The window looks up which keys carry Escape once, when it is created. If the user switches keyboard layout or moves Escape to another key while the editor is open, the popup list keeps obeying the old key. The key that now means Escape does nothing, and the old one still dismisses the list. We want an open editor window to follow changes of the server's keyboard mapping, including while a popup is showing, without ever waiting on the server. Until the new mapping is known, the previous Escape keys should stay in force.

The window needs to know which keycodes carry Escape, because a popup is dismissed with that key. Today create sends one xcb_get_keyboard_mapping request covering min_keycode to max_keycode, stores its sequence number in keyboardRequest and sets keyboardPending. When the reply comes, the loop over symbols pushes a keycode into display.escapeKeys for each keysym equal to kEscapeKeysym. That gives a correct answer for the moment the window opens, but the answer ages as soon as the user changes the layout or remaps a key.

The X server announces such a change. It sends a MappingNotify event to its clients, and a client does not have to select it in its event mask. So the window already receives the news on its own connection, and dispatch is the place where it can act on it. At the point where dispatch has dealt with error packets and turns to the popup, nothing looks at this event type yet.

Take a server with min_keycode 8 and 7 keysyms per keycode, where Escape sits on the first level of keycode 9. The matching index is 7, so 8 + 7 / 7 gives 9 and escapeKeys holds 9. The user then swaps Escape with Caps Lock on keycode 66. With the present lines escapeKeys still holds 9, so the popup ignores keycode 66 and reacts to a key that now means Caps Lock. With the new lines the notification triggers a fresh request. In its reply Escape is at index 406, 8 + 406 / 7 gives 66, and escapeKeys holds 66 alone.

That last word matters, because the loop only appends. If I sent the request again and left the loop as it is, the list would become 9 and 66, and the old key would go on dismissing popups. I therefore clear escapeKeys just before the loop that refills it. I do not clear it when the notification arrives, since that would leave a short time in which no key counts as Escape. Clearing at the reply keeps the old keys usable until the new ones are known, and a request that ends in an error leaves the old list untouched.

Several notifications can come close together, for instance when a tool remaps keys one at a time. Suppose the request with sequence number 40 is still unanswered when the next notification is dispatched. Its reply may describe a state between the two changes, so the window discards reply 40, sends a new request and polls for that one instead. Without the discard, overwriting keyboardRequest would leave xcb holding a reply that nobody collects. The last notification always leads to a request sent after it, so the final list reflects the final mapping.

I considered using the first_keycode and count fields of the event to fetch only the changed range. The window would then have to remove the old Escape keycodes inside that range and merge in the new ones, and it could no longer simply discard an unanswered request, because that request might cover a different range. Asking for the full range again is one small request for a rare event, and the existing reply handling works for it with only the clearing of escapeKeys added. Waiting for the reply inside dispatch would be simpler still, but the window is meant never to wait on the server from the host's run loop.

The request field of the event separates three cases: modifier, keyboard and pointer mapping. Only XCB_MAPPING_KEYBOARD changes keysyms, so the other two are consumed without a request. The modifier flags the window reports come from fixed mask bits, which a new keysym table would not affect anyway.

I handle the event before the popup is asked. It belongs to no window, and it matters most while a popup is open, so its handling should not depend on what X11Popup::handleEvent does with events it does not recognise. One consequence is that the popup is no longer offered mapping notifications. It probably has no use for them: X11Popup keeps a reference to the shared X11Display, so it should see the refreshed escapeKeys at the next key press, although I still have to check that it reads the list at that moment.

Both places need the same request, so its construction moves into a small helper next to internAtom that returns the sequence number. In create, the xcb_flush that follows the map request already sends it. In dispatch there is no such flush nearby, so I add one there; otherwise the request could sit in xcb's output buffer and the reply would never come.

A test should open a popup, move Escape to another keycode through a second connection with xcb_change_keyboard_mapping, and run the loop until the reply is in. It should then show that the new keycode dismisses the list and that the old one no longer does. A second case should send two changes in quick succession and check that only the last one counts. Both must restore the mapping afterwards, because it is shared by the whole server.

@@ -5,7 +5,9 @@
  * popup first and then to the PlatformWindowClient, and paints the collected dirty rectangles into
  * an image back buffer that is copied to the window. Any client callback may destroy the window,
  * so the alive flag is checked after each one. windowGone stops further requests once the server
- * or the host has destroyed the window.
+ * or the host has destroyed the window. A notification that the keyboard mapping changed is the
+ * exception to the popup-first rule: the window takes it itself and asks for the keysyms again, so
+ * that the key that closes a popup is the one that means Escape now.
  */
 #include "editor/platform/linux/x11window.h"
 
@@ -115,6 +117,17 @@
 	ReplyPtr<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (
 	    connection, xcb_intern_atom (connection, 0, static_cast<uint16_t> (std::strlen (name)), name), nullptr));
 	return reply ? reply->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
+}
+
+// Asks for the keysyms of the server's whole keycode range without waiting for the answer. The
+// result is the request's sequence number, by which the reply is polled for or discarded later.
+// The caller flushes.
+unsigned int requestKeyboardMapping (xcb_connection_t* connection)
+{
+	const xcb_setup_t* setup = xcb_get_setup (connection);
+	return xcb_get_keyboard_mapping (connection, setup->min_keycode,
+	                                 static_cast<uint8_t> (setup->max_keycode - setup->min_keycode + 1))
+	    .sequence;
 }
 
 } // namespace
@@ -191,12 +204,10 @@
 		xcb_change_property (display.connection, XCB_PROP_MODE_REPLACE, window, info, info, 32, 2, data);
 	}
 
-	const xcb_setup_t* setup = xcb_get_setup (display.connection);
 	// Sent without waiting. pollKeyboardMapping collects the answer later, and until then
-	// escapeKeys stays empty, so Escape does not close a popup.
-	keyboardRequest = xcb_get_keyboard_mapping (display.connection, setup->min_keycode,
-	                                            static_cast<uint8_t> (setup->max_keycode - setup->min_keycode + 1))
-	                      .sequence;
+	// escapeKeys stays empty, so Escape does not close a popup. dispatch asks again whenever the
+	// mapping changes.
+	keyboardRequest = requestKeyboardMapping (display.connection);
 	keyboardPending = true;
 
 	backBuffer.reset (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height));
@@ -410,6 +421,9 @@
 		const int count = xcb_get_keyboard_mapping_keysyms_length (mapping);
 		const int perKey = std::max<int> (1, mapping->keysyms_per_keycode);
 		const int first = xcb_get_setup (display.connection)->min_keycode;
+		// The new mapping replaces the old one whole, so a key that no longer means Escape is
+		// forgotten. Without a mapping in the reply this is not reached, and the old keys stay.
+		display.escapeKeys.clear ();
 		for (int i = 0; i < count; ++i)
 			if (symbols[i] == kEscapeKeysym)
 				display.escapeKeys.push_back (static_cast<xcb_keycode_t> (first + i / perKey));
@@ -476,7 +490,24 @@
 		++errorsSeen;
 		return;
 	}
-	// The popup sees every event first, and whatever it claims never reaches the client.
+	// The server sends this to its clients unasked, and it belongs to no window, so it is taken
+	// here whether or not a popup is open.
+	if ((event.response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+	{
+		// Changes of the modifier or pointer mapping leave the keysyms as they are.
+		if (reinterpret_cast<const xcb_mapping_notify_event_t&> (event).request == XCB_MAPPING_KEYBOARD)
+		{
+			// An answer still under way may describe the mapping before this change.
+			if (keyboardPending)
+				xcb_discard_reply (display.connection, keyboardRequest);
+			// escapeKeys keeps the old keys until pollKeyboardMapping has the answer.
+			keyboardRequest = requestKeyboardMapping (display.connection);
+			keyboardPending = true;
+			xcb_flush (display.connection);
+		}
+		return;
+	}
+	// The popup sees every other event first, and whatever it claims never reaches the client.
 	if (popup)
 	{
 		X11Popup::Outcome outcome = X11Popup::Outcome::Open;
